One long case checks the section window's title, undo, copy, zoom, rulers, zoom-button frame and printing. A failed assertion early on hides everything after it, and later checks depend on zoom and rulers set earlier. Let each of these subjects be checked on its own, without losing a check. Also cover what is missing: the copied data is really a PDF, the plan's zoom leaves the sheet's alone, the fitted frame respects an offered frame that is tight in one direction and follows a larger zoom, a second print works, and a second close stores the new frame.

The case MenusUndoCopyZoomAndPrintTheSheet walks through the whole window in one body. It checks the title and the menu bar, then undo, copy, zoom, rulers, the frame of the zoom button and printing. Several steps are fatal assertions, for example ASSERT_NE(copied, nullptr) after the copy. If the clipboard is empty, the body ends there, and a run says nothing about zoom, rulers, the frame or printing.

The second weakness is carried state. The frame check multiplies the sheet's size by 2 because "zoomTwoHundred:" was sent some lines earlier, and it adds QVRulerView::kThickness because the ruler step had called setShowRulers(true). Printing also runs at whatever zoom those steps left. None of this is stated where it matters, so moving a step can break a check that has nothing to do with it.

I split the body along the subjects its comments already mark: title and menus, undo, copy, zoom, rulers, the zoom button's frame and printing. Every existing check stays with its subject. The fixture makes a fresh document and window for each case, so a case that needs 200 % or visible rulers has to ask for them itself. The two originOffset checks sit after the frame checks today although they concern the rulers, so they move to the ruler case.

An alternative is to keep one body and turn its fatal assertions into plain expectations. That does not work for the clipboard, because the next line dereferences copied. It would also leave the hidden dependence on zoom and rulers in place. Separate cases solve both problems, and the price is only a few more windows opened.

The search for the visible QVSectionWindow is written twice, once in SetUp and once at the end of the close case. I want to tear the section off several times, so a third copy would follow. I therefore move the step into the fixture as tearOffFrontSection(), which shows the section, waits until idle and sets section and menus. It clears section first, because the old pointer belongs to a window that has been closed and may be gone.

The helper contains fatal assertions, and in googletest these only leave the function they stand in. SetUp and the close cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing window still stops the case before anything uses a null pointer. The loop accepts only visible windows, so a closed window that still lingers among the top-level widgets is not picked up.

For copy, the present check asks only whether the clipboard offers QVClipFormat::PDFType. An empty or wrong payload under that format would pass. The print step already verifies that its file starts with "%PDF", and the same test on copied->data() closes the gap without assuming anything about the size or content of the page.

The present zoom check covers one direction. After "zoomTwoHundred:" the sheet's setting is 2, the plan's is 1 and the scroll area's scale is 2. Nothing zooms the plan while the sheet is open, so a plan zoom that leaked into the sheet would go unseen. In the new case setDocumentZoom(1.5) on the plan's view must give 1.5 for the plan, while the sheet's setting and scale stay 2. The sheet then goes to 0.5 through its controller, and the plan must still read 1.5. All of these values are exact in binary, so EXPECT_EQ is safe.

The plan's zoom is set through window->view(), which returns a QVView. I include that header by name instead of relying on another header to bring it in. QVView documents that setDocumentZoom keeps the request within its limits and stores it in the view settings, and 1.5 lies well within 0.001 to 1000.

For the frame, the present limit check offers 40 by 3, which is too small in both directions, and expects exactly that size back. Code that clamped only when both directions overflow would pass it. An offered frame of 40 by 3000 must give a width of at most 40, and one of 4000 by 3 must give a height of at most 3. I use upper bounds here and not equality, because a scroller needed in one direction may change the size in the other.

The frame should also follow the zoom. At 400 % I expect at least four times the sheet's bounds plus the ruler thickness, inside an offered frame of 16000 by 12000. This offer is large enough: the existing checks keep the frame at 200 % below 4000 by 3000, so the sheet at 400 % stays below 8000 by 6000. I read the bounds again after zooming, since a section may size its sheet anew.

Printing is checked once, starting from FitPagination, which must become AutoPagination. I keep that and print again at 200 % to a second file. This time the pagination is already automatic and must stay so, and the dialogs must have recorded two requests. Each print gets its own answer to the panel just before it is sent. Whether the scripted answers are used up or kept is something I still have to check, but answering each time is right in both cases. Both files go through expectPdf, which opens the file and looks at its first bytes.

The close case stores one frame and opens the window at it again. Code that recorded the frame only on the first close would pass. The new case closes at (60, 70, 500, 360), tears the section off again and expects that geometry, then does the same at (90, 110, 520, 380). If the first frame were kept, windowFrameRect() would still report 60, 70, 500, 360 on the second round and the comparison would fail.

The tab case keeps its path through the tab bar and its expectation of the restored geometry, and it now reads the window through the shared member. The main risk of the whole change is a case that forgets state it used to inherit. For that reason the ruler and frame cases both send "zoomTwoHundred:" and show the rulers themselves, which also leaves the ruler screenshot at 200 % as it is today.

@@ -5,6 +5,7 @@
 #include "app/ui/QVDocumentWindow.h"
 #include "app/ui/QVDocumentWindowAux.h"
 #include "canvas/QVSelectionManager.h"
+#include "canvas/QVView.h"
 #include "canvas/ui/QVRulerView.h"
 #include "canvas/ui/QVViewScrollArea.h"
 #include "document/QVClipFormat.h"
@@ -50,6 +51,20 @@
         window = std::make_unique<QVDocumentWindow>(doc);
         window->show();
         RunLoop::runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(tearOffFrontSection());
+    }
+    // The file is there and starts as a PDF does.
+    static void expectPdf(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.read(5).startsWith("%PDF")) << path.toStdString();
+    }
+    // Shows the front section in a window of its own; `section` and `menus` are then that
+    // window's, whatever window they stood for before.
+    void tearOffFrontSection()
+    {
+        section = nullptr;
         window->aux()->windowDelegate().showSection(false, true);
         RunLoop::runUntilIdle();
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -76,12 +91,15 @@
     QVSectionWindowMenus *menus = nullptr;
 };
 
-TEST_F(QVSectionWindowMenusTest, MenusUndoCopyZoomAndPrintTheSheet)
+TEST_F(QVSectionWindowMenusTest, WindowIsNamedAfterItsSectionAndHasMenus)
 {
     EXPECT_EQ(section->windowTitle(),
               window->aux()->windowDelegate().nameForAuxWindowTitle() + QStringLiteral("-Front Section"));
     ASSERT_FALSE(menus->menuBar()->actions().isEmpty());
-
+}
+
+TEST_F(QVSectionWindowMenusTest, UndoTakesBackThePlotsLastChange)
+{
     // A change of the plot, undone from the section window.
     auto box = std::make_shared<QVShape>();
     box->init();
@@ -97,27 +115,58 @@
     QTest::keyClick(section->scrollArea(), Qt::Key_Z, Qt::ControlModifier);
     RunLoop::runUntilIdle();
     EXPECT_FALSE(doc->currentLayer()->objects().contains(box));
-
-    // Copy: the sheet as a PDF.
+}
+
+TEST_F(QVSectionWindowMenusTest, CopyPutsTheSheetOnTheClipboardAsAPdf)
+{
     QApplication::clipboard()->clear();
     EXPECT_TRUE(send(QStringLiteral("copy:")));
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFormat(QVClipFormat::PDFType));
-
+    EXPECT_TRUE(copied->data(QVClipFormat::PDFType).startsWith("%PDF"));
+}
+
+// The sheet and the plan each keep a zoom of their own, whichever of the two is zoomed.
+TEST_F(QVSectionWindowMenusTest, SheetAndPlanZoomApart)
+{
     // Zoom goes to the sheet, not the plan.
     EXPECT_TRUE(send(QStringLiteral("zoomTwoHundred:")));
     EXPECT_EQ(front()->viewSettings()->zoom(), 2);
     EXPECT_EQ(doc->qvviewSettings()->zoom(), 1);
     EXPECT_EQ(section->scrollArea()->scale(), 2);
 
-    // Rulers count from the sheet's origin.
+    // The plan's own zoom leaves the sheet as it is.
+    window->view()->setDocumentZoom(1.5);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(doc->qvviewSettings()->zoom(), 1.5);
+    EXPECT_EQ(front()->viewSettings()->zoom(), 2);
+    EXPECT_EQ(section->scrollArea()->scale(), 2);
+
+    // And the sheet's next zoom leaves the plan at its new one.
+    section->controller()->setZoom(0.5);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(front()->viewSettings()->zoom(), 0.5);
+    EXPECT_EQ(section->scrollArea()->scale(), 0.5);
+    EXPECT_EQ(doc->qvviewSettings()->zoom(), 1.5);
+}
+
+TEST_F(QVSectionWindowMenusTest, RulersCountFromTheSheetsOrigin)
+{
+    EXPECT_TRUE(send(QStringLiteral("zoomTwoHundred:")));
     front()->setShowRulers(true);
     EXPECT_TRUE(section->scrollArea()->horizontalRuler()->isVisible());
+    EXPECT_EQ(section->scrollArea()->horizontalRuler()->originOffset(), front()->rulerOrigin().x());
+    EXPECT_EQ(section->scrollArea()->verticalRuler()->originOffset(), front()->rulerOrigin().y());
     saveScreenshot(*section, QStringLiteral("section-window"));
-
-    // The zoom button fits the window to the sheet, its rulers included, never beyond the
-    // default frame.
+}
+
+// The zoom button fits the window to the sheet, its rulers included, never beyond the
+// default frame.
+TEST_F(QVSectionWindowMenusTest, StandardFrameFitsTheSheetWithinTheFrameOffered)
+{
+    front()->setShowRulers(true);
+    EXPECT_TRUE(send(QStringLiteral("zoomTwoHundred:")));
     const QSizeF sheet = section->scrollArea()->view()->viewBounds().size() * 2;
     const QRectF screen(0, 0, 4000, 3000);
     const QRectF fitted = section->standardFrame(screen);
@@ -127,10 +176,25 @@
     EXPECT_LT(fitted.height(), screen.height());
     const QRectF small(0, 0, 40, 3);
     EXPECT_EQ(section->standardFrame(small).size(), small.size());
-    EXPECT_EQ(section->scrollArea()->horizontalRuler()->originOffset(), front()->rulerOrigin().x());
-    EXPECT_EQ(section->scrollArea()->verticalRuler()->originOffset(), front()->rulerOrigin().y());
-
-    // Print: automatic horizontal pagination, the sheet printed to a PDF file.
+    // Tight in one direction only: that direction still holds.
+    EXPECT_LE(section->standardFrame(QRectF(0, 0, 40, 3000)).width(), 40);
+    EXPECT_LE(section->standardFrame(QRectF(0, 0, 4000, 3)).height(), 3);
+
+    // A larger zoom asks for a larger frame.
+    section->controller()->setZoom(4);
+    RunLoop::runUntilIdle();
+    const QSizeF larger = section->scrollArea()->view()->viewBounds().size() * 4;
+    const QRectF wide(0, 0, 16000, 12000);
+    const QRectF followed = section->standardFrame(wide);
+    EXPECT_GE(followed.width(), larger.width() + QVRulerView::kThickness);
+    EXPECT_GE(followed.height(), larger.height() + QVRulerView::kThickness);
+    EXPECT_LT(followed.width(), wide.width());
+    EXPECT_LT(followed.height(), wide.height());
+}
+
+// Print: automatic horizontal pagination, the sheet printed to a PDF file.
+TEST_F(QVSectionWindowMenusTest, PrintWritesTheSheetWithAutomaticPagination)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("section.pdf"));
     dialogs.answerPrintPanel(pdf);
@@ -140,9 +204,16 @@
     EXPECT_TRUE(send(QStringLiteral("printDocument:")));
     EXPECT_EQ(doc->printOptions().horizontalPagination, QVPrintOptions::AutoPagination);
     ASSERT_EQ(dialogs.printRequests().size(), 1);
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
+    expectPdf(pdf);
+
+    // Once more, zoomed and with the pagination automatic already, to another file.
+    EXPECT_TRUE(send(QStringLiteral("zoomTwoHundred:")));
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    dialogs.answerPrintPanel(again);
+    EXPECT_TRUE(send(QStringLiteral("printDocument:")));
+    EXPECT_EQ(doc->printOptions().horizontalPagination, QVPrintOptions::AutoPagination);
+    ASSERT_EQ(dialogs.printRequests().size(), 2);
+    expectPdf(again);
 }
 
 // Window > Zoom of the section's own menus: a sheet larger than the screen takes the screen's
@@ -204,14 +275,23 @@
 
     // Torn off again, the window takes the frame it had.
     window->aux()->windowDelegate().didCloseTabViewItem(1);
-    window->aux()->windowDelegate().showSection(false, true);
-    RunLoop::runUntilIdle();
-    QVSectionWindow *reopened = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<QVSectionWindow *>(top); candidate && candidate->isVisible())
-            reopened = candidate;
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->geometry(), QRect(60, 70, 500, 360));
+    ASSERT_NO_FATAL_FAILURE(tearOffFrontSection());
+    EXPECT_EQ(section->geometry(), QRect(60, 70, 500, 360));
+}
+
+// The frame stored is that of the last close, not of the first.
+TEST_F(QVSectionWindowMenusTest, EveryCloseStoresTheFrameAnew)
+{
+    for (const QRect &frame : {QRect(60, 70, 500, 360), QRect(90, 110, 520, 380)}) {
+        section->setGeometry(frame);
+        RunLoop::runUntilIdle();
+        EXPECT_TRUE(send(QStringLiteral("performClose:")));
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(front()->viewSettings()->windowFrameRect(), QRectF(frame));
+        EXPECT_EQ(doc->sectionController(false), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tearOffFrontSection());
+        EXPECT_EQ(section->geometry(), frame);
+    }
 }
 
 } // namespace
